The string table tests check only part of what the table promises. Each parser case looks up a single id, so a stray entry, or a wrong text under another id in the same source, goes unnoticed, and no case can expect more than one problem. Messages that take an inserted file name or system text have no checks here at all. Parser cases should pin the complete result, including sources with several malformed lines. Inserted text should be shown to arrive literally, or in Windows-1252 when it comes from the system.

The parameterised parser cases carry one id, one expected text and one problem line. The test body parses the source, finds that one id and compares its text, or checks that the id is absent when `expected` is null. Whatever else ends up in `parsed.texts` is never looked at. That is a weak check for a parser, whose typical mistakes are an entry too many or a neighbouring line damaged by the one under test.

The "crlf line ends" case shows this well. Its source is `5\tone\r\n6\ttwo\r\n`, and the case looks up id 6 and expects `two`. If the parser stripped the carriage return only from the last line, id 5 would hold `one\r` and the case would still pass. Once the case names the whole table, it expects 5 with `one` and 6 with `two`, and such a defect fails.

"missing tab" has the same blind spot from the other side. Its source is `12 text\n13\tok\n`, and the present line only demands that 12 is absent and that line 1 is reported. The second line was evidently written to show that parsing goes on after a malformed line, yet nothing checks that 13 arrives. With the complete table as the expectation, the case demands 13 with `ok` and nothing else. The cases for a negative id, an id with trailing letters and an oversized id now demand an empty table, where today they rule out only one particular id each.

So I replace the `id` and `expected` members with a `std::map<int, std::string>` of the same type as `ParsedStringTable::texts`. An alternative is to keep the single lookup and add an expected entry count. That would catch a stray entry, but not a wrong text under the second id, and a failure would say only that a number differs. Comparing the maps directly covers both, and gtest prints both maps when they differ.

The single `problemLine` has a similar limit. Zero means clean, and any other value demands exactly one problem on that line. That is strict enough for one fault, but it cannot describe a source with two. The parser promises to skip a malformed line and carry on, so a source with several faults is the natural test of that promise. A `std::vector<int>` of line numbers expresses clean, single and multiple faults in one form, and the special meaning of zero disappears.

The test body becomes shorter as a result. It compares the maps, collects the `line` of each reported problem into a vector, and compares that with the expected lines. I keep a check on `ok()` as well, because the present body uses it for clean sources. It now runs in both directions, so `ok()` must also be false when problems are expected, which the present body never asserts.

No existing expectation is loosened. Each old case keeps its source, its text under the looked-up id and its problem line. The cases with a null `expected` become stricter, since an empty or exact map implies that the old id is absent. The unknown escape and the lone backslash still expect the text to be kept along with a report on line 1.

The new parser cases each add something the old ones do not reach. An empty source must give an empty table and no problem. A `#` at the start of the text rather than the line must not turn the entry into a comment. An escaped backslash followed by `n` must stay a backslash and an `n`; an implementation that replaced `\n` sequences before handling `\\` would get this wrong. Two malformed lines with good ones after each must give problems on lines 1 and 3 and keep ids 13 and 14. A malformed line after a comment and a blank line must be reported as line 3, which pins that skipped lines still count.

I leave some inputs out because their outcome is not settled by the documented format. Two unknown escapes on one line could reasonably give one problem or two, and a carriage return alone on a line is not described either. A test that guessed there would fix an accident rather than a promise. The order of the problem lines is a milder assumption: the parser probably reads from top to bottom, so file order is what a reader of the list would expect.

The other gap concerns messages with an inserted text. The string table header declares `messageWithText` and `messageWithSystemText`, and says that the text is inserted as it is and never read as a format. That matters because the inserted text is typically a file name, and a name may legally contain a percent sign. Message 11107 holds a `%s`, so I use it through a constant and write out the full expected messages.

For the literal insertion, the input `100%d%n.txt` must give `File 100%d%n.txt not found. Unable to display message texts.` An implementation that passed its result through a formatting function again would fail here. Inserting `%s` must leave exactly that `%s` in the message, which would catch a loop that keeps replacing. The path `C:\new\texts.txt` contains the character pairs `\n` and `\t`, so it shows that the escapes of the table file are not applied to inserted text. An empty text simply leaves two blanks next to each other.

System text is documented as UTF-8 that is inserted as Windows-1252. The bytes `C3 BC` must therefore become the single byte `FC`, and the euro sign must become `80`, which tells Windows-1252 apart from Latin-1. A Chinese character is not in the code page and must show as one `?`. I choose a character from the basic multilingual plane on purpose, because one outside it might come out as two question marks depending on how the conversion works. Malformed UTF-8 is left alone, since the header does not say what happens to it.

A message without `%s` must come back unchanged, so one test runs over `kKnown`, skips any text that contains a `%s`, and checks both functions against the known text. The unknown ids get the same treatment: `LoadStr` gives an empty text for them, there is nothing to replace, and both functions should return an empty string. This follows from the two documented rules together rather than from a separate statement.

Two smaller things have to follow. The file comment says that each case expects at most one reported problem, which stops being true, so I reword it and mention the inserted texts. The new members also need `<map>` and `<vector>`, which I include directly. `name` stays a `const char*`, so the generator that turns case names into test names should work as it does now, and the new names must remain distinct once blanks become underscores.

@@ -1,15 +1,19 @@
 /*
  * Tests for the compiled string table and its text-file parser. LoadStr must give the exact text
  * for each listed id, and HasStr must be false with an empty text for ids that are not in the
- * table. When the build defines KELT_STRINGS_FILE, that file is parsed: it must report no
- * problems, its ids must lie in the allowed ranges, and each text must equal the compiled one. The
- * parameterised cases cover the line format of id, tab and text, with escapes, comments, blank
- * lines, duplicates and malformed lines, each expecting at most one reported problem.
+ * table. A text put into a message must arrive as it is, or converted to Windows-1252 when it
+ * comes from the system. When the build defines KELT_STRINGS_FILE, that file is parsed: it must
+ * report no problems, its ids must lie in the allowed ranges, and each text must equal the
+ * compiled one. The parameterised cases cover the line format of id, tab and text, with escapes,
+ * comments, blank lines, duplicates and malformed lines, each naming the complete table and all
+ * problem lines expected.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "StringTable.h"
 #include "TempDir.h"
@@ -21,6 +25,12 @@
 struct KnownString {
     int id;
     const char* text;
+};
+
+// A text put into message kFileNotFound, and the whole message that must come of it.
+struct InsertCase {
+    const char* inserted;
+    const char* expected;
 };
 
 // Texts as the windows and dialogs show them, from every corner of the program.
@@ -90,6 +100,27 @@
      "the power supply!"},
 };
 
+// The message with a "%s" that the insertion cases use.
+const int kFileNotFound = 11107;
+
+// Neither format characters nor the escapes of the table file mean anything in an inserted text.
+const InsertCase kInsertedAsIs[] = {
+    {"texts.pkd", "File texts.pkd not found. Unable to display message texts."},
+    {"", "File  not found. Unable to display message texts."},
+    {"%s", "File %s not found. Unable to display message texts."},
+    {"100%d%n.txt", "File 100%d%n.txt not found. Unable to display message texts."},
+    {"C:\\new\\texts.txt", "File C:\\new\\texts.txt not found. Unable to display message texts."},
+};
+
+// UTF-8 on the left, Windows-1252 on the right: u umlaut, the euro sign and a Chinese character,
+// which the code page lacks.
+const InsertCase kInsertedFromSystem[] = {
+    {"100%s.txt", "File 100%s.txt not found. Unable to display message texts."},
+    {"b\xC3\xBCro.txt", "File b\xFCro.txt not found. Unable to display message texts."},
+    {"\xE2\x82\xAC.txt", "File \x80.txt not found. Unable to display message texts."},
+    {"\xE4\xB8\xAD.txt", "File ?.txt not found. Unable to display message texts."},
+};
+
 // SCOPED_TRACE puts the id into any failure message, so a mismatch names the entry that caused it.
 TEST(StringTable, KnownIdsGiveTheirExactTexts) {
     for (const auto& known : kKnown) {
@@ -105,6 +136,31 @@
         SCOPED_TRACE(id);
         EXPECT_FALSE(HasStr(id));
         EXPECT_EQ(LoadStr(id), "");
+        EXPECT_EQ(messageWithText(id, "texts.pkd"), "");
+        EXPECT_EQ(messageWithSystemText(id, "texts.pkd"), "");
+    }
+}
+
+TEST(StringTable, MessageTakesTheTextAsItIs) {
+    for (const auto& c : kInsertedAsIs) {
+        SCOPED_TRACE(c.inserted);
+        EXPECT_EQ(messageWithText(kFileNotFound, c.inserted), c.expected);
+    }
+}
+
+TEST(StringTable, MessageTakesSystemTextAsWindows1252) {
+    for (const auto& c : kInsertedFromSystem) {
+        SCOPED_TRACE(c.inserted);
+        EXPECT_EQ(messageWithSystemText(kFileNotFound, c.inserted), c.expected);
+    }
+}
+
+TEST(StringTable, MessageWithoutPlaceholderStaysUnchanged) {
+    for (const auto& known : kKnown) {
+        if (std::string(known.text).find("%s") != std::string::npos) continue;
+        SCOPED_TRACE(known.id);
+        EXPECT_EQ(messageWithText(known.id, "texts.pkd"), known.text);
+        EXPECT_EQ(messageWithSystemText(known.id, "texts.pkd"), known.text);
     }
 }
 
@@ -129,53 +185,51 @@
 }
 #endif
 
-// One parser input with the single id looked up afterwards and the line of the only problem
-// expected.
+// One parser input with the complete table and all the problem lines that must come of it.
 struct ParseCase {
     const char* name;
     const char* source;
-    int id;                 // looked up after parsing
-    const char* expected;   // its text, or nullptr when it must be absent
-    int problemLine;        // 0 when the source must parse cleanly
+    std::map<int, std::string> texts;  // the whole table, not a selection
+    std::vector<int> problemLines;     // in file order; empty when the source must parse cleanly
 };
 
 const ParseCase kParseCases[] = {
-    {"plain", "100\tHello\n", 100, "Hello", 0},
-    {"escapes", "7\ta\\nb\\tc\\\\d\n", 7, "a\nb\tc\\d", 0},
-    {"crlf line ends", "5\tone\r\n6\ttwo\r\n", 6, "two", 0},
-    {"no final newline", "5\tlast", 5, "last", 0},
-    {"comments and blank lines", "# note\n\n8\tx\n", 8, "x", 0},
-    {"text may hold blanks and a second tab", "9\t a\tb \n", 9, " a\tb ", 0},
-    {"empty text", "4\t\n", 4, "", 0},
-    {"duplicate keeps the first", "3\tfirst\n3\tsecond\n", 3, "first", 2},
-    {"missing tab", "12 text\n13\tok\n", 12, nullptr, 1},
-    {"id not a number", "1x\ttext\n", 1, nullptr, 1},
-    {"negative id", "-4\ttext\n", -4, nullptr, 1},
-    {"id too large", "99999999999\ttext\n", 0, nullptr, 1},
-    {"unknown escape kept", "2\ta\\qb\n", 2, "a\\qb", 1},
-    {"lone backslash at end", "2\tab\\\n", 2, "ab\\", 1},
+    {"empty source", "", {}, {}},
+    {"plain", "100\tHello\n", {{100, "Hello"}}, {}},
+    {"escapes", "7\ta\\nb\\tc\\\\d\n", {{7, "a\nb\tc\\d"}}, {}},
+    {"escaped backslash before n", "7\ta\\\\nb\n", {{7, "a\\nb"}}, {}},
+    {"crlf line ends", "5\tone\r\n6\ttwo\r\n", {{5, "one"}, {6, "two"}}, {}},
+    {"no final newline", "5\tlast", {{5, "last"}}, {}},
+    {"comments and blank lines", "# note\n\n8\tx\n", {{8, "x"}}, {}},
+    {"hash at the start of a text", "8\t# x\n", {{8, "# x"}}, {}},
+    {"text may hold blanks and a second tab", "9\t a\tb \n", {{9, " a\tb "}}, {}},
+    {"empty text", "4\t\n", {{4, ""}}, {}},
+    {"duplicate keeps the first", "3\tfirst\n3\tsecond\n", {{3, "first"}}, {2}},
+    {"missing tab", "12 text\n13\tok\n", {{13, "ok"}}, {1}},
+    {"id not a number", "1x\ttext\n", {}, {1}},
+    {"negative id", "-4\ttext\n", {}, {1}},
+    {"id too large", "99999999999\ttext\n", {}, {1}},
+    {"unknown escape kept", "2\ta\\qb\n", {{2, "a\\qb"}}, {1}},
+    {"lone backslash at end", "2\tab\\\n", {{2, "ab\\"}}, {1}},
+    {"several malformed lines",
+     "12 text\n13\tok\n1x\ttext\n14\tfine\n",
+     {{13, "ok"}, {14, "fine"}},
+     {1, 3}},
+    {"skipped lines are counted", "# note\n\n12 text\n", {}, {3}},
 };
 
 class StringTableParse : public ::testing::TestWithParam<ParseCase> {};
 
-// When expected is null, only the absence of the entry is checked; a non-zero problemLine demands
-// exactly one problem, on that line.
+// The tables are compared whole, so an entry too many fails just as a missing or wrong one does.
 TEST_P(StringTableParse, Parses) {
     const ParseCase& c = GetParam();
     ParsedStringTable parsed = parseStringTable(c.source);
-    auto it = parsed.texts.find(c.id);
-    if (c.expected) {
-        ASSERT_NE(it, parsed.texts.end());
-        EXPECT_EQ(it->second, c.expected);
-    } else {
-        EXPECT_EQ(it, parsed.texts.end());
-    }
-    if (c.problemLine == 0) {
-        EXPECT_TRUE(parsed.ok());
-    } else {
-        ASSERT_EQ(parsed.problems.size(), 1u);
-        EXPECT_EQ(parsed.problems[0].line, c.problemLine);
-    }
+    EXPECT_EQ(parsed.texts, c.texts);
+
+    std::vector<int> problemLines;
+    for (const auto& problem : parsed.problems) problemLines.push_back(problem.line);
+    EXPECT_EQ(problemLines, c.problemLines);
+    EXPECT_EQ(parsed.ok(), c.problemLines.empty());
 }
 
 // Test names may hold only letters, digits and underscores, so every other character becomes '_':
